A closing line is not recognised as a name when its particles are capitalised, as in "Ana De La Cruz" or "ORTEGA Y GASSET", or when it holds an initial, as in "Juan P. Gómez". People do sign this way, and the same names with lowercase particles are already recognised.

Such lines should read as names. A capitalised particle should count only between other parts of the name, so "De Ana" and "La Rosa" stay as they are when their first word has no proper-noun reading. An initial needs its full stop, and the line still needs at least one proper noun.

readsAsName goes over the words that contain a letter, skips those that begin with a lowercase letter, and requires a proper-noun reading of each remaining word. The first capitalised word without such a reading makes the function return false. That is a sound rule for "Juan Pérez" and for "Ana de la Cruz", where the lowercase words are passed over whatever their readings are. It fails for the same name typed in title case or in capitals.

Take "Ana De La Cruz", and assume that the dictionary reads "Ana" and "Cruz" as proper nouns, "De" as a preposition and "La" as a determiner. Today "Ana" sets name to true. Then "De" is not lowercase and has no proper-noun reading, so the function returns false and never reaches "Cruz". "Juan P. Gómez" ends the same way at "P." if the dictionary does not know that word, because a word without readings passes no test made through anyReading.

The consequence lies in the caller. The plain text translator asks readsAsSignOff first and readsAsName second, and it returns Reading::name when the latter is true. A line refused here therefore loses that classification. The signature is then probably treated as ordinary text and may be translated word by word, which is the worst outcome for a person's name.

The simplest fix would be to skip every capitalised preposition, determiner or conjunction, as lowercase words are skipped. I reject that because position matters once the word is capitalised. "De Ana" means "from Ana", and "La Rosa" may be a place or a thing; both are refused today if their first word has no proper-noun reading. So a capitalised particle needs a part of the name somewhere before it and another one after it. The readings that qualify are determiner, preposition and conjunction, the last for names like "Ortega Y Gasset".

A fixed list of particles such as "de", "la", "von" and "y" would be the other obvious choice. It would be stricter, but it would have to be kept for each language, while this code judges words by their dictionary readings. The cost of using word classes is that "Ana Para Juan" now reads as a name. I accept that, because "Ana para Juan" already does: the lowercase word in the middle is skipped without any test.

Initials cannot be judged by their readings, since a dictionary may have none for "P." or an unrelated one for "A". I look at the written form instead: exactly one uppercase letter followed by a full stop. The full stop matters, because a lone "C" may belong to an abbreviation such as "C/" in an address. I have not checked whether the analysis keeps the stop in the word or returns it as a word of its own, so isInitial accepts both forms, and for that it needs the index of the word and not just the word.

I keep the order of the tests explicit in namePartAt. A proper-noun reading wins, so every word that passes today is still treated as a proper noun. The initial comes next, ahead of the particle, because "A." may have a preposition reading and "Y." a conjunction reading, although in "Juan A. Gómez" the letter is plainly an initial. Anything left over is NamePart::none and ends the search with false, exactly as an unknown capitalised word does today.

The loop then needs three facts. The flag name keeps its present meaning, that a proper noun has been found. The flag started says that a proper noun or an initial has come before, which is what allows a particle. The flag openParticle says that a particle is still waiting for the part that follows it. A proper noun or an initial clears openParticle, and the result is true only if name is set and openParticle is not.

With these lines "Ana De La Cruz" goes as follows. "Ana" sets name and started, "De" and "La" each set openParticle, and "Cruz" clears it, so the result is true. For "De Ana", "De" is a particle while started is still false, so the function returns false at once. "Ana De" ends with openParticle set and is also false. In "J. De La Cruz" the initial sets started, the particles are allowed, and "Cruz" supplies the proper noun.

No line that reads as a name today stops being one. Such a line has only proper nouns among its capitalised words, so no particle is ever opened and name is set as before. Initials alone, as in "J. P.", stay false, because an initial never sets name. That also preserves the statement at the top of the file that a line cannot be both a sign-off and a name: a name still needs a word with a proper-noun reading, and readsAsSignOff refuses a line that contains one.

One ambiguity remains. If the analysis splits "P. D. Juan" into single letters and stops, the postscript mark looks just like two initials, and the line reads as a name. "P. D. James" has the same shape, so the written form cannot separate the two. When the mark is kept as one word, "P.D.", it does not match, because more than a full stop follows its first letter. I therefore do not extend isInitial to runs of letters in one word, even though that also leaves out "J.R.".

Mixed capitalisation works without extra code. In "Ana De la Cruz" the capitalised "De" opens a particle, the lowercase "la" is skipped without touching the flags, and "Cruz" closes it. Letters of a script without case still reach the part test, as the existing comment says, and there they can be proper nouns or particles. They cannot be initials, since u_isupper is false for them. The index and written form come straight from the analysis, and the letter check ahead of the part test ensures that isInitial never receives an empty word.

The tests should pin down the positive cases "Ana De La Cruz", "Ortega Y Gasset", "Juan P. Gómez" and "J. De La Cruz", with the full stop both inside the word and as a separate word. The negative cases matter just as much: "De Ana", "Ana De", "J. P." and "Juan P Gómez" without its stop, given readings that make none of the odd words a proper noun. The comment at the declaration still speaks of every capitalised word as a possible proper noun, so it will want a matching sentence later; the signature itself does not change.

@@ -3,13 +3,15 @@
  * tests look at one reading, anyReading applies them to a word, and the three public functions
  * combine the answers over the line. A line cannot be both a sign-off and a name, since one
  * refuses any proper-noun reading on a word with letters and the other requires one. An empty line
- * is none of the three.
+ * is none of the three. Initials and capitalised particles may stand within a name but do not make
+ * one: the line still needs a word with a proper-noun reading.
  */
 #include "extension/language/translators/closing_line_reading.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "extension/visible_text/text_units.h"
 
@@ -51,6 +53,12 @@
     return reading.wordClass == WordClass::determiner;
 }
 
+// What joins the parts of a name: "De" and "La" in "Ana De La Cruz", "Y" in "Ortega Y Gasset".
+bool isNameParticle(const WordReading& reading) {
+    return isDeterminer(reading) || reading.wordClass == WordClass::preposition ||
+           reading.wordClass == WordClass::conjunction;
+}
+
 // What goes with the head of a sign-off: "Muchas", "Cordiales", "Bien", "com os".
 bool goesWithSignOff(const WordReading& reading) {
     switch (reading.wordClass) {
@@ -64,6 +72,35 @@
         default:
             return false;
     }
+}
+
+// What a word that does not begin with a lowercase letter can be in a name.
+enum class NamePart {
+    properNoun,
+    initial,
+    particle,
+    none,
+};
+
+// Whether the word is one capital with its full stop: "P." in "Juan P. Gómez". The stop may be
+// part of the word or the next word of the analysis. Without it a single letter may be anything,
+// such as the "C" of "C/" in an address. The word must not be empty.
+bool isInitial(const TextAnalysis& words, size_t index) {
+    const std::string_view written = words[index].written;
+    size_t pos = 0;
+    const char32_t first = TextUnits::nextScalar(written, pos);
+    if (!u_isupper(static_cast<UChar32>(first))) return false;
+    const std::string_view rest = written.substr(pos);
+    if (!rest.empty()) return rest == ".";
+    return index + 1 < words.size() && words[index + 1].written == ".";
+}
+
+// The initial is tested before the particle: "A." and "Y." may have a particle's reading too.
+NamePart namePartAt(const TextAnalysis& words, size_t index) {
+    if (anyReading(words[index], isProperNoun)) return NamePart::properNoun;
+    if (isInitial(words, index)) return NamePart::initial;
+    if (anyReading(words[index], isNameParticle)) return NamePart::particle;
+    return NamePart::none;
 }
 
 }  // namespace
@@ -102,18 +139,40 @@
 
 bool readsAsName(const TextAnalysis& words) {
     bool name = false;
-    for (const AnalysedWord& word : words) {
+    // A proper noun or an initial has come already, so a particle may follow.
+    bool started = false;
+    // A capitalised particle still waits for the part of the name after it.
+    bool openParticle = false;
+    for (size_t index = 0; index < words.size(); ++index) {
+        const AnalysedWord& word = words[index];
         if (!TextUnits::containsLetter(word.written)) continue;
         // Lowercase words, such as "de" and "la" in "Ana de la Cruz", are passed over whatever
         // their readings. Letters of a script without case are not lowercase, so those words are
         // tested like capitalised ones.
         if (u_islower(static_cast<UChar32>(TextUnits::firstScalar(word.written)))) continue;
-        // A capitalised word the dictionary does not know also ends here, as it has no proper-noun
-        // reading.
-        if (!anyReading(word, isProperNoun)) return false;
-        name = true;
+        switch (namePartAt(words, index)) {
+            case NamePart::properNoun:
+                name = true;
+                started = true;
+                openParticle = false;
+                break;
+            case NamePart::initial:
+                // Does not make a name by itself: "J. P." alone may be any abbreviation.
+                started = true;
+                openParticle = false;
+                break;
+            case NamePart::particle:
+                // At the start it belongs to a phrase and not to a name: "De Ana", "La Rosa".
+                if (!started) return false;
+                openParticle = true;
+                break;
+            case NamePart::none:
+                // A capitalised word the dictionary does not know also ends here, unless it is an
+                // initial.
+                return false;
+        }
     }
-    return name;
+    return name && !openParticle;
 }
 
 bool readsAsNote(const TextAnalysis& words) {
